The test helpers handle a child process badly when something goes wrong. If the program cannot be started, its stdout and stderr files can stay behind. If waiting for the child fails for good, for example because it was already collected, finish spins forever and the test hangs. Failed starts should clean up their output files, and a permanent wait failure should throw with the system's reason.

There are two failure paths here, and neither ends cleanly. In startProgram, a nonzero result from posix_spawn throws at once. The file actions run in the child before the exec, so by the time a missing program is noticed, the files at outPath and errPath have normally been created. The caller gets an exception instead of a Started, so it has nothing to pass to finish. In finish, the loop around wait4 has an empty body and repeats on any negative result, whatever errno says.

The retry is right for EINTR, because the next call can succeed. It is wrong for ECHILD: once a child has been collected, wait4 on its pid keeps failing, and the loop burns CPU until something outside kills the test. I therefore continue on EINTR and throw on any other error. I copy errno into a local first, because building the message allocates and could change it. The message names the pid and uses strerror, in the same style as the existing "cannot run" error. Returning a default Outcome instead would be worse, since a misuse of finish would then look like an odd result from the program.

For a failed start, I remove both files just before throwing. I use the error_code overload of remove, because a throwing removal could replace the reason why the program did not run with a less useful one. A file that was never created is no problem, since remove treats a missing path as nothing to do. The text of the "cannot run" error stays as it is, and the comment about posix_spawn returning its error number moves next to the strerror call that it explains.

I do not delete output files when the wait fails. The obvious case is a second finish on the same Started, and by then the first call has probably deleted them. If another program has since been started in the same directory, its output probably goes to the same names, so a cleanup there could destroy the output of a healthy run. Tests such as those in run_test.cpp and sweep_test.cpp keep a Started and finish it later, so this overlap is conceivable. A successful wait never enters the loop body, so such callers see no difference.

Take "/no/such/program" as the program. Today the call throws "cannot run /no/such/program: No such file or directory" and can leave two files behind; afterwards it throws the same text and both are removed. Now take a Started whose pid 4242 has already been collected. Today finish never returns; afterwards it throws "cannot wait for child 4242: No child processes". A test should pin down both: that a failed start leaves neither output file, and that a second finish throws. The EINTR retry is harder to test reliably, because a signal has to arrive during the wait.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -85,9 +86,17 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number rather than setting errno, hence strerror of the
-    // result.
-    if (spawned != 0) throw std::runtime_error("cannot run " + program.string() + ": " + std::strerror(spawned));
+    if (spawned != 0) {
+        // The child opens its output files before the exec, so they can exist although no program
+        // ran, and the caller gets no Started to finish. The error_code overload keeps a failed
+        // removal from hiding the reason thrown below.
+        std::error_code ignored;
+        std::filesystem::remove(outPath, ignored);
+        std::filesystem::remove(errPath, ignored);
+        // posix_spawn returns its error number rather than setting errno, hence strerror of the
+        // result.
+        throw std::runtime_error("cannot run " + program.string() + ": " + std::strerror(spawned));
+    }
     return {child, dir};
 }
 
@@ -96,9 +105,15 @@
     const std::string errPath = outputPath(started.dir, "stderr");
     int status = 0;
     struct rusage usage {};
-    // A failed wait, such as one cut short by a signal, is retried until the child's status
-    // arrives.
+    // A wait cut short by a signal is retried. Any other failure, such as ECHILD for a child that
+    // was already collected, would only repeat, so it is thrown. The output files are left alone
+    // then, as a later run in the same directory may be writing to the same names.
     while (::wait4(started.pid, &status, 0, &usage) < 0) {
+        if (errno == EINTR) continue;
+        // Building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot wait for child " + std::to_string(started.pid) + ": " +
+                                 std::strerror(error));
     }
     Outcome outcome;
     // A child killed by a signal reports 128 plus its number, as shells do, so SIGINT gives 130.
